Encrypting, decrypting and drawing random bytes all zero the whole result array first, and then OpenSSL overwrites it. For a large message this is an extra pass over memory that contributes nothing to the result. The cipher path also sets up its output before the key and IV have been checked, so a refused call pays for it too.

Please drop this wasted work. Results, lengths and failure texts should stay as they are for callers, and no byte that OpenSSL has not written may ever reach them.

runBlockCipher builds its output as a QByteArray of length + EVP_MAX_BLOCK_LENGTH zero bytes, and the update and final functions then write over it. The zeros are never read. Whatever survives the two calls lies behind updated + finished, and truncate cuts that part off before the array is returned. randomBytes follows the same pattern: it fills size bytes with zeros, and the generator replaces all of them or the function throws.

The cost grows with the message, because the fill walks the complete output before the cipher walks it again. The gateway code encrypts JSON payloads and decrypts response bodies through this class, and the settings store passes its values through it as well, so this is the path where the work adds up. For short values the saving is small. I do not want to promise a figure, since the cipher itself also takes time, but the fill is pure overhead at any size.

QByteArray already has a constructor that takes Qt::Uninitialized, which allocates without filling and still sets the terminating null. That removes the pass without a different container or another allocation. The result is still one array that is handed to the caller, so nothing has to be copied at the end.

The catch is that leftover heap contents could reach a caller if some later change forgot the truncation. Today such a slip would expose zeros; with an unfilled array it would expose arbitrary memory. Swapping the constructor argument in two places would therefore work, but it would leave the rule to whoever touches the code next. I prefer a small UnfilledOutput class in the anonymous namespace that owns the array and counts the written bytes. next() points behind the counted part, count() advances it, and take() truncates to the count before it moves the array out. The bytes can leave the object through take() alone.

This also suits the way the cipher functions are chained. At present the final step receives out + updated, and the return length is computed separately as updated + finished. With the counter, both the write position and the returned length come from the same number, so they cannot drift apart. The extra maximum block stays in the requested capacity, because padding can still make the ciphertext longer than the input.

Take 20 bytes under AES-CBC. EVP_MAX_BLOCK_LENGTH is 32 in OpenSSL, so the present code allocates 52 bytes, zeroes all 52, receives 16 from update and 16 from final, and truncates to 32. The new code allocates the same 52 bytes and leaves them alone. It counts 16, lets final write at offset 16, counts another 16 and returns the same 32 bytes. For a message of 1048576 bytes, the present code zeroes 1048608 bytes before the first block is encrypted, and the new code zeroes none of them.

I also move the allocation behind the init call. Currently the buffer is created and filled before requireKeyAndIvLengths runs, so a key that is too short is refused after the memory has been prepared for nothing. checkedLength stays where it is, ahead of the key check, so a message that fails both checks is still reported with the update sentence. One ordering does shift: if memory runs out on a call whose key is also too short, the key failure now comes first. I consider that acceptable, as the call fails either way.

The failure paths need care, because the array now holds indeterminate bytes. If update or final reports failure, throwOpenSslFailure leaves the function and the local output object is destroyed without take() being called. In randomBytes any generator result other than 1 throws in the same way, before count() runs. The comment there explains the throw by the zero-filled array, which would no longer be true, so it has to describe indeterminate bytes instead.

Size 0 in randomBytes keeps its meaning. The condition size > 0 still skips the generator, the count is 0, and take() returns an empty array. The decryption of a message that consists of padding alone works out too: update and final together count 0 bytes, and the result is truncated to nothing. take() moves a member out of the object, so the code needs std::move and therefore the utility header.

Tests should pin down the lengths and contents around the block boundary: round trips of 0, 15, 16 and 20 bytes, with ciphertexts of 16, 16, 32 and 32 bytes under AES-CBC. Random requests of 0 and 65535 bytes should return exactly that many bytes, and a short key or IV should still give the init sentence. A run under a memory checker that tracks uninitialized reads would be a useful addition, because an ordinary comparison may miss a stray byte behind the written part.

@@ -9,6 +9,8 @@
 #include "opensslsupport.h"
 
 #include <openssl/rand.h>
+
+#include <utility>
 
 using namespace QSimpleCrypto::detail;
 
@@ -42,6 +44,31 @@
     decryptContextFailure, decryptInitFailure, decryptUpdateFailure, decryptFinalFailure,
 };
 
+// Gathers what OpenSSL writes in one array that is allocated without a fill: zeroing it first would
+// be a second pass over memory that is about to be overwritten. The array can hold leftovers of
+// earlier allocations, so it leaves through take(), which cuts it to the counted bytes.
+class UnfilledOutput
+{
+public:
+    explicit UnfilledOutput(int capacity) : bytes(capacity, Qt::Uninitialized) { }
+
+    // The place for the next write, right behind the bytes counted so far.
+    unsigned char *next() { return reinterpret_cast<unsigned char *>(bytes.data()) + written; }
+
+    // To be called after a successful write, with the number of bytes it produced.
+    void count(int size) { written += size; }
+
+    QByteArray take()
+    {
+        bytes.truncate(written);
+        return std::move(bytes);
+    }
+
+private:
+    QByteArray bytes;
+    int written = 0;
+};
+
 QByteArray runBlockCipher(const CipherSteps &steps, const QByteArray &data, const QByteArray &key,
                           const QByteArray &iv, const EVP_CIPHER *cipher)
 {
@@ -50,10 +77,6 @@
         throwOpenSslFailure(steps.contextFailure);
 
     const int length = checkedLength(data, steps.updateFailure);
-    // Padding can make the output longer than the input: 16 bytes under AES-CBC become 32. One
-    // extra maximum block covers this.
-    QByteArray buffer(length + EVP_MAX_BLOCK_LENGTH, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(buffer.data());
 
     // The init call takes bare pointers and reads as many bytes as the cipher needs, so the sizes
     // must be settled before it.
@@ -62,29 +85,36 @@
                     reinterpret_cast<const unsigned char *>(iv.constData())))
         throwOpenSslFailure(steps.initFailure);
 
+    // Padding can make the output longer than the input: 16 bytes under AES-CBC become 32. One
+    // extra maximum block covers this. Allocating after init spares a refused call the memory.
+    UnfilledOutput output(length + EVP_MAX_BLOCK_LENGTH);
+
     int updated = 0;
-    if (!steps.update(context.get(), out, &updated, reinterpret_cast<const unsigned char *>(data.constData()), length))
+    if (!steps.update(context.get(), output.next(), &updated,
+                      reinterpret_cast<const unsigned char *>(data.constData()), length))
         throwOpenSslFailure(steps.updateFailure);
+    output.count(updated);
 
     int finished = 0;
     // Final writes right behind the output of update. With AES-CBC, 20 bytes encrypt to 16 in
     // update and 16 here; decrypting those 32 gives 16, then 4 here once the padding is removed.
     // Malformed padding, the usual result of a wrong key, fails at this point.
-    if (!steps.final(context.get(), out + updated, &finished))
+    if (!steps.final(context.get(), output.next(), &finished))
         throwOpenSslFailure(steps.finalFailure);
+    output.count(finished);
 
-    buffer.truncate(updated + finished);
-    return buffer;
+    return output.take();
 }
 
 QByteArray randomBytes(quint16 size, int (*generator)(unsigned char *, int), const char *sentence)
 {
-    QByteArray bytes(size, '\0');
-    // Only 1 means success; the generators can also return 0 or -1. Throwing keeps the zero-filled
-    // array from passing as random. Size 0 gives an empty array without a generator call.
-    if (size > 0 && generator(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
+    UnfilledOutput output(size);
+    // Only 1 means success; the generators can also return 0 or -1. Throwing keeps the indeterminate
+    // bytes of the array from passing as random. Size 0 gives an empty array without a generator call.
+    if (size > 0 && generator(output.next(), size) != 1)
         throwOpenSslFailure(sentence);
-    return bytes;
+    output.count(size);
+    return output.take();
 }
 
 } // namespace
